When the tour stops at a failed check, or because the driver finds that something on a screen is not there, the exception carries only that last complaint. Failures the driver has already reported, such as a dialog nobody announced, are lost, although they are often the real cause. Whatever exception stops either tour should also carry the failures reported so far. A label preview without its count label, or a list without the second line that the documents tour chooses, should stop the tour with a message instead of a crash. A missing label preview should be named as such.

The driver reports failures through the callback that fills `failures_`. From its interface I know that a message box which nobody announced is closed and reported, while a control that is missing makes the driver throw. So there are two channels: reports that accumulate quietly, and exceptions that end the tour at once. The present code joins the two in one place only, the `require` inside `done`, which throws `what`, a colon and the joined failures.

The cause of the problem is what happens between two calls of `done`. Any other `require`, and any exception from the driver, unwinds straight out of `go` or `documents`, and `failures_` is destroyed together with the `Tour`. The usual sequence is the unlucky one: a press raises a complaint nobody announced, the driver closes it and records its text, the action has therefore not happened, and the next check fails. The exception then describes the consequence and drops the recorded reason.

Take the check in `notice` that the preview starts at the fifth label, and suppose `failures_` already holds one text, F. Today the exception says "the preview does not begin with the fifth label" and F is gone. After the change it should say "the preview does not begin with the fifth label: F". With two recorded failures they follow the colon separated by a line break, which is the format `done` uses today.

I could turn `require` into a member that appends `failures_`, but that would miss the exceptions the driver throws itself and those of the store or the engine. Throwing from the failure callback is another option, but the callback probably runs while a dialog is being handled inside Qt's event processing, and an exception must not pass through there. One catch around the whole tour covers every standard exception and leaves the individual checks as they are.

So I want a public member `run` that takes a pointer to `go` or `documents`, calls it, and catches `std::exception` by reference. If `failures_` is empty, a bare `throw` passes the exception on with its own type and text, so a tour that stops without driver reports behaves exactly as before. Otherwise `run` throws a `std::runtime_error` with the original text, a colon and the joined failures. That does replace a more specific type, but only when there is something to add, and `std::runtime_error` is already what `require` throws. The catch sits inside a member of `Tour`, so `failures_` is still alive when it is read.

`done` has to change with it. If it kept composing its own message, `run` would append the same failures a second time. It should therefore pass only `what` to `require` and leave the rest to `run`. For a part named "a household has moved" and one failure F, the text today is "a household has moved: F", and it is the same afterwards, because the separator and the join are the same. This works only if both tours are started through `run`, so `roadOfOneDeath` and `documentPictures` must both call it. They are the entry points `main` uses, and their signatures stay unchanged.

A catch cannot help where the tour does not throw at all. In `notice` the result of `findChild<QLabel*>` is dereferenced unchecked, so a preview without 件数 is undefined behaviour, most likely a crash with no message. I would first require the sheet, with "there is no preview of the labels", and then test the label pointer together with its text. A missing sheet is currently described as a preview that does not begin with the fifth label, which is misleading, so that text changes on purpose. The check on "5番目のラベルから" keeps its strictness.

The documents tour has the same hole twice, in `item(1)->text()` for the lists `frm01_toshug` and `frm11_kazoku`. `QListWidget::item` returns a null pointer for a row that does not exist. With a single line in `frm11_kazoku`, the present expression dereferences null. A small helper that requires the line and then calls `clickLine` with its text gives "there is no second line in 過去登.frm11_kazoku" instead, and `run` adds any recorded failure. With two or more lines it clicks the same text as before.

One limit is deliberate. I do not call `allShown` from the catch, because it may itself throw or report, and a second failure there could hide the first one. An announced box that has not appeared when a check stops the tour therefore stays unmentioned, as it is today. The opening comment, which says that failures become an exception at the next `done`, has to describe the new behaviour.

A test should pin down three cases: a failing check after a reported failure gives both texts, a failing `done` lists each failure once, and an exception without reported failures keeps its type and text. A successful run should print and save just what it does now, since nothing on that path changes apart from the extra call through `run`.

@@ -7,7 +7,9 @@
  * copy and searches. documentPictures builds a made-up register of 300 households in a fixed
  * temporary folder and runs documents, which only saves named pictures. Each dialog a press raises
  * is announced with answer, expect or expectBeginning before that press. Driver failures gather in
- * failures_ and become an exception at the next done.
+ * failures_ and become an exception at the next done; where a check or the driver stops the tour
+ * before that, run adds them to the exception, so that the reason is not lost behind its
+ * consequence.
  */
 #include "tour/tour.h"
 
@@ -64,15 +66,37 @@
 
     void go();
     void documents();
+    // Runs go or documents; both are started through here only. Whatever stops the tour is thrown
+    // on together with the failures that the driver has reported until then: a dialog that nobody
+    // announced is often the reason why a later check fails.
+    void run(void (Tour::*way)()) {
+        try {
+            (this->*way)();
+        } catch (const std::exception& stop) {
+            // With nothing to add, the exception goes on as it is, with its own type.
+            if (failures_.isEmpty())
+                throw;
+            const QString reason = QString::fromUtf8(stop.what());
+            throw std::runtime_error((reason + u": "_s + failures_.join(u'\n')).toStdString());
+        }
+    }
 
   private:
+    // Chooses the second line of a list, whatever it says. A shorter list ends the tour with a
+    // message.
+    void clickSecondLine(const QString& screenName, const QString& list) {
+        const QListWidgetItem* line = control<QListWidget>(screenName, list).item(1);
+        require(line != nullptr, u"there is no second line in "_s + screenName + u"."_s + list);
+        clickLine(screenName, list, line->text());
+    }
     // A part of the road: what was announced must have been shown, and nothing else.
     void done(const QString& what) {
         // Lets queued events run first, so dialogs raised by the last press have appeared before
         // allShown checks them.
         QCoreApplication::processEvents();
         allShown();
-        require(failures_.isEmpty(), what + u": "_s + failures_.join(u'\n'));
+        // The failures themselves are added to this text by run.
+        require(failures_.isEmpty(), what);
         QTextStream(stdout) << "-- " << what << Qt::endl;
     }
     // The window down to this height, where one is given.
@@ -355,7 +379,9 @@
     press(u"宛名設定"_s, u"設定"_s);
     press(name, u"印刷プレビュー"_s);
     auto* sheet = screen(name).findChild<QDialog*>(u"宛名プレビュー"_s);
-    require(sheet && sheet->findChild<QLabel*>(u"件数"_s)->text().endsWith(u"5番目のラベルから"_s),
+    require(sheet, u"there is no preview of the labels"_s);
+    const auto* labelCount = sheet->findChild<QLabel*>(u"件数"_s);
+    require(labelCount && labelCount->text().endsWith(u"5番目のラベルから"_s),
             u"the preview does not begin with the fifth label"_s);
     sheet->close();
     // Only the start of the message is fixed; the PDF's path follows the line break.
@@ -542,12 +568,12 @@
             press(name, u"表示"_s);
         // The second name of the list is chosen before the picture.
         if (name == u"代替当"_s)
-            clickLine(name, u"frm01_toshug"_s, control<QListWidget>(name, u"frm01_toshug"_s).item(1)->text());
+            clickSecondLine(name, u"frm01_toshug"_s);
         save(screen(name), name);
     }
     const QString death = u"過去登"_s;
     open(death);
-    clickLine(death, u"frm11_kazoku"_s, control<QListWidget>(death, u"frm11_kazoku"_s).item(1)->text());
+    clickSecondLine(death, u"frm11_kazoku"_s);
     // The member is chosen but no date of death is entered, so 登録 must raise this complaint.
     expect(u"命日に正しく入力して下さい"_s, u"過去帳登録"_s);
     press(death, u"登録"_s);
@@ -586,7 +612,7 @@
     // The register lives in the pictures' folder, next to the labels.
     store::Database::setRegisterPath(folder.absoluteFilePath(u"Hoshiren.mdb"_s));
     store::createRegister(store::Database::registerPath());
-    Tour(folder).go();
+    Tour(folder).run(&Tour::go);
 }
 
 void documentPictures(const QDir& folder) {
@@ -599,7 +625,7 @@
     store::Database::setRegisterPath(scratch.filePath(u"Hoshiren.mdb"_s));
     // The same number of households and the same day give the same rows, and so the same pictures.
     sample::makeRegister(store::Database::registerPath(), 300, today);
-    Tour(folder).documents();
+    Tour(folder).run(&Tour::documents);
 }
 
 } // namespace tour
